SectionWalk is meant to bring a section's memory into the caches before the caller gets it, but its requests no longer fit how the data lies. A separate step asks for values that already stand inside their tuples, the last cache line of the tuples can be missed, and a text is asked for with a single request however long it is. The section to be visited next is not asked for at all. Please make the requests cover these, without forming a pointer before an empty text. The sections handed out, their order and their levels must stay the same.

The walk sends each section through three steps before it is handed out. Today these are askForTuples, askForValues and askForTexts, run on the sections visited 1, 5 and 9 moves ago when kStep is 4. The idea is that each step only reads what an earlier one has already requested, so that nobody waits. That works only if the steps match the real chain of pointers from a section to its characters, and they no longer do.

The middle step is the clearest mismatch. askForValues prefetches tuple.value().data(), which makes sense if a value points to a payload elsewhere. VorBomDataValue keeps its payload in the value itself, and the value is a member of the tuple, so data() is an address inside the array that askForTuples has just covered. One of the three steps therefore requests nothing new. Worse, calling data() reads the value's type, so if the tuple's line was missed, this step waits for it.

Such a miss can really happen. The loop in askForTuples starts at begin() and adds kCacheLine until it reaches the end, but begin() need not lie on a line boundary. Take two tuples of 24 bytes each, the size they have where the used flag fits into the value's padding, starting at address 1072. They end at 1120 and touch the lines that begin at 1024 and 1088. The present loop requests 1072, moves to 1136 and stops, so the line at 1088 is never requested, although it holds the type of the first value and the whole second tuple.

The new askForLines still begins at the given address, but then moves to the next line boundary instead of a fixed 64 bytes on. For the same tuples it requests 1072, then 1088, then reaches 1152 and stops. An empty range produces no request, because the comparison with the end comes first. I do this arithmetic on std::uintptr_t rather than on char pointers, since the last step may go past the end of the array, and on integers that is harmless.

Texts have two problems. The comment says that the length stands right before the characters, but the block in VorString holds numUsers, length and capacity in that order, so getStringW() - 1 points at the capacity where wchar_t has four bytes. Usually that is the same cache line as the length, but not necessarily. For an empty text getStringW() returns a literal, and subtracting 1 forms a pointer before its start, which is undefined behaviour even though nothing reads through it.

VorString already offers the right entry point: memory() returns the block, or null for the empty text, and is documented for exactly this use. The new askForTexts requests that address, and the shared loop forEachText skips texts whose memory() is null. The type check and the cast from data() to VorString also move into that loop, because two steps now need them.

The second problem is length. Take "Hexagon bolt M12x40", 19 characters, with a four-byte wchar_t and a block at address 2048. The characters begin at 2060 and the terminating zero ends at 2140, so the text reaches into the line at 2112. The present code requests address 2056 only, which lies in the first line, and whoever reads the text waits for the second. Under the new steps the first request is 2048, and a later step requests 2060 and 2112.

That later step is what the freed slot is for. How far a text extends is known only from its length, which lies in the block, so requesting all of it at once would mean waiting for the block first. askForRestOfTexts runs kStep moves after askForTexts, when the beginning has probably arrived, and can then read length() cheaply. So I keep three steps, and with them the distances 1, 5 and 9 and the ring size, and change only what the steps do.

For a short text the rest step requests the first line once more. I considered skipping it by starting at the following boundary, but that needs another helper and a careful comment, while a prefetch of a line already in the cache costs next to nothing. Starting at the characters also covers a block whose header and characters fall into different lines. I set no upper bound for very long texts either: the caller probably reads them whole, and any limit I chose now would be a guess without measurements.

One wait remains before the steps even begin. visit() calls advance(), which reads the links of the section at the back of m_path, and usually that is the first time the section's memory is touched. Its successor is known as soon as advance() returns, though. Requesting it there gives it the time the caller spends on the section handed out, because next() calls moveOn() before it returns. During the constructor the moves follow each other directly, so the gain there is small.

askForSection covers the whole VorBomTemplateItem and not just its first line, since the links and the place of the tuples may not share a line. The cast is the same one visit() already makes for pItem, and it reads nothing. When the path has become empty there is no next section, so visit() checks for that first.

Where __GNUC__ is not defined, askFor does nothing, and that stays so. There the rest step still reads length(), so the text's block is loaded a little before the caller would have loaded it. The wait moves to another place, but it is probably not a new one as long as the caller shows the text. Another compiler's intrinsic would need a header of its own, and I leave that out of this change.

The requests have no visible result, so a test cannot check them directly. It should pin down that the walk is undisturbed: the same sections in depth-first order with the same levels, for a root without children, for trees smaller and larger than the ring, and for sections without tuples, with numbers, with empty texts and with texts longer than a cache line. Running these under the address and undefined behaviour sanitizers is worthwhile, because the new code reads lengths. Whether kStep 4 is still the best distance should be measured separately on a large report.

@@ -1,11 +1,14 @@
 /*
  * Walks the tree of sections depth first along an explicit path, and keeps the last kNumAhead
  * visited sections in a ring. next() hands out the section visited kNumAhead moves ago. Each move
- * asks for the tuples of the section just visited, for the values of the one visited kStep moves
- * before, and for the texts of the one two kStep before. The constructor makes kNumAhead moves
- * first, so that the ring is full before anything is handed out.
+ * asks for the section to be visited next, for the tuples of the one just visited, for the
+ * beginnings of the texts of the one visited kStep moves before, and for the rest of the texts of
+ * the one two kStep before. Numbers need no step of their own: they lie in their tuples. The
+ * constructor makes kNumAhead moves first, so that the ring is full before anything is handed out.
  */
 #include "SectionWalk.h"
+
+#include <cstdint>
 
 namespace mekbom
 {
@@ -13,6 +16,7 @@
 {
 const std::size_t kCacheLine = 64; // bytes
 
+// Asks for the one cache line that holds pMemory, without waiting for it.
 void askFor(const void* pMemory)
 {
 #if defined(__GNUC__)
@@ -22,26 +26,59 @@
 #endif
 }
 
+// One request for each cache line between the two. The first may begin before pBegin, so after it
+// the requests go from one line's beginning to the next.
+void askForLines(const void* pBegin, const void* pEnd)
+{
+    const auto end = reinterpret_cast<std::uintptr_t>(pEnd);
+    auto address = reinterpret_cast<std::uintptr_t>(pBegin);
+    for (; address < end; address += kCacheLine - address % kCacheLine)
+        askFor(reinterpret_cast<const void*>(address));
+}
+
+// The section itself: its links, which the walk follows, and where its tuples lie.
+void askForSection(const VorBomItemBase& section)
+{
+    const auto pItem = static_cast<const VorBomTemplateItem*>(&section);
+    askForLines(pItem, pItem + 1);
+}
+
+// The tuples lie one after the other, and their values in them.
 void askForTuples(const VorBomItemBase& section)
 {
-    const char* const pEnd = reinterpret_cast<const char*>(section.getData().end());
-    // One request for each cache line of the tuples, which lie one after the other.
-    for (auto pLine = reinterpret_cast<const char*>(section.getData().begin()); pLine < pEnd; pLine += kCacheLine)
-        askFor(pLine);
+    askForLines(section.getData().begin(), section.getData().end());
 }
 
-void askForValues(const VorBomItemBase& section)
+// Calls use(text) for the texts among the values, but for empty ones, which take no memory.
+template <class Use>
+void forEachText(const VorBomItemBase& section, Use use)
 {
     for (const VorBomDataTuple& tuple : section.getData())
-        askFor(tuple.value().data());
+    {
+        if (tuple.value().type() != VorBomDataValue::kStringData)
+            continue;
+        const VorString& text = *static_cast<const VorString*>(tuple.value().data());
+        if (text.memory() != nullptr)
+            use(text);
+    }
 }
 
-// The length of a text stands right before its characters.
+// The beginning of a text holds its length.
 void askForTexts(const VorBomItemBase& section)
 {
-    for (const VorBomDataTuple& tuple : section.getData())
-        if (tuple.value().type() == VorBomDataValue::kStringData)
-            askFor(static_cast<const VorString*>(tuple.value().data())->getStringW() - 1);
+    forEachText(section, [](const VorString& text) { askFor(text.memory()); });
+}
+
+// Reads the lengths, so the beginnings should have arrived. A short text is asked for twice, which
+// costs next to nothing.
+void askForRestOfTexts(const VorBomItemBase& section)
+{
+    forEachText(section,
+                [](const VorString& text)
+                {
+                    const wchar_t* const pCharacters = text.getStringW();
+                    askForLines(pCharacters, pCharacters + text.length() + 1); // with the terminating zero
+                });
 }
 }
 
@@ -67,9 +104,10 @@
 {
     m_ahead[m_numVisited++ % kNumAhead] = visit();
     using Step = void (*)(const VorBomItemBase& section);
-    static constexpr Step kSteps[] = { askForTuples, askForValues, askForTexts };
-    // With kStep 4, tuples are asked for of the section visited 1 move ago, values of the one of 5
-    // and texts of the one of 9, all before it is handed out at 16.
+    // Each step reads only what the steps before it have asked for.
+    static constexpr Step kSteps[] = { askForTuples, askForTexts, askForRestOfTexts };
+    // With kStep 4, tuples are asked for of the section visited 1 move ago, beginnings of texts of
+    // the one of 5 and the rest of the texts of the one of 9, all before it is handed out at 16.
     std::size_t numSectionsAgo = 1;
     for (const Step step : kSteps)
     {
@@ -91,6 +129,10 @@
     // The root is never on the path, so its children stand at depth 0.
     section.level = static_cast<int>(m_path.size()) - 1;
     advance();
+    // The next move reads the links of the section that is now at the back of the path. Asked for
+    // here, it can arrive while the caller is busy with the section handed out.
+    if (!m_path.empty())
+        askForSection(*m_path.back());
     return section;
 }
 
